Some latency lookups in the navigation history give a sample that never existed. When two neighbouring attitudes are the same rotation written with opposite signs, the interpolated quaternion collapses towards zero. After a reset, before any sample is stored again, a positive latency can mix the latest sample with zeros and still be reported as covered. An infinite or enormous latency gives NaN or zero instead of the oldest entry.

Lookups should return usable data in these cases and report a positive latency as not covered while nothing is stored. Vectors, kept with w = 0, must interpolate as today, because positions and velocities share this history.

The history serves two kinds of sample through one type: attitude quaternions, and plain vectors with w = 0. `historique_nav_interpoler` treats both alike, since `melange` computes pa * a + pb * b on each component. That is right for a position or a velocity. For an attitude it is only right when the two samples have consistent signs, because q and -q describe the same rotation, and nothing in `historique_nav_push` or `melange` checks that.

Take a storage interval of 0.05 s, a counter of 0, a newest entry of (0, 0, 0.6, 0.8) and the one before it equal to (0, 0, -0.6, -0.8). The attitude has not moved at all. A latency of 0.025 s gives f = 0 and two weights of 0.5, so the present blend returns (0, 0, 0, 0) with a status of 0. The caller is told that the latency is covered and receives a quaternion that is no attitude. With the sign of the older sample aligned first, the same lookup returns (0, 0, 0.6, 0.8).

I can align signs either when a sample is pushed or when two samples are blended. Doing it in the push would change what the history stores, so `historique_nav_get` would sometimes hand back the negative of what was offered, and existing uses of it may compare values directly. I prefer to keep the samples as given and settle the sign inside `melange`, which both interpolation paths already go through. The more recent sample sets the sign, and the older one is negated when their four-component dot product is below zero.

Vectors must not be touched by this. Two velocities pointing in opposite directions also have a negative dot product, and there the sign is the value. The storage convention gives me the distinction: if both samples have w = 0, they are vectors and the blend stays as it is. Two exact half-turn attitudes, both with w equal to 0, are therefore still blended as vectors. The sample type cannot tell those apart from real vectors, and negating a velocity by mistake would be worse, so I accept that limit and state the rule in a comment.

The second problem comes from `historique_nav_reset`. It sets `nombre` to 0 and zeroes the entries, but it keeps the write index and the counter. The next samples can then be skipped by the storage interval, so that only `dernier` holds data for a while. The lookup does not look at `nombre` before the `t < a` test, so in that window it blends `dernier` with a zeroed entry.

For example, with `facteur` equal to 5 and T equal to 0.05 s, suppose the reset happens with a counter of 1 and one sample s follows. The counter becomes 2, the sample is not stored, and a is 0.02 s. A latency of 0.01 s gives weights of 0.5 and 0.5, so the result is half of s, again with a status of 0. The new code returns s itself with a status of 1, because nothing in the history reaches back 0.01 s.

Restarting the counter in the reset, so that the next sample is always stored, would also close that window. However, the interface says that the counter is kept, and changing it would move the instants at which samples are stored. Handling the empty history in the lookup is narrower. A latency of 0 needs care there: today it is covered as soon as the counter is above 0, and not covered when the counter is 0. I keep both answers. A counter of 0 with no entry means that no sample has been offered since the reset, so reporting that case as not covered is correct.

The third problem is at the far end. When the latency goes past the stored entries, both indices are clamped to the oldest entry, but the two weights are still computed from the latency. For an infinite latency, f is infinite and the first weight becomes infinity minus infinity, so the result is NaN. For a latency of 1e17 s with T at 0.05 s, f is about 2e18 and f + 1.0 equals f in double precision. The two weights are then opposite, and the oldest entry is cancelled to zero. The status is nonzero in both cases, but the result is supposed to come from the oldest entries.

The existing condition `nombre < f + 2.0` already identifies this situation, including the latency that falls exactly on the oldest entry. When it holds, I return the entry `nombre - 1` directly with a status of 1. For ordinary latencies past the end this is the same value up to rounding. After that test, f + 2 is at most `nombre`, so converting f to an int is safe without comparing it to `capacite`, and entries k and k + 1 both exist. The case of a non-positive interval moves ahead of the division and keeps its result and its status.

Callers can notice a few things. `NavigationCapteurs.cpp` reads the returned status, so a lookup with a positive latency just after a reset can now come back as not covered where it used to pass with a corrupted sample. An interpolated attitude may also have the opposite sign from the older of its two samples, which is the same rotation. I leave the norm of the blend alone, because the interpolation is meant to be linear and normalising would alter results that are right today.

Tests should pin the opposite-sign pair at mid-interval, both between two entries and between `dernier` and the newest entry, along with two opposite vectors with w = 0 that still average to zero. They should also cover a reset followed by a skipped sample, at latency 0 and at a positive latency, and an infinite latency that returns the oldest entry with a nonzero status.

@@ -6,9 +6,32 @@
 #include <cmath>
 
 namespace {
+// q and -q are the same attitude. True when a and b are attitudes written with opposite signs,
+// which a component-wise blend would pull towards zero. Samples that both have w = 0 are taken
+// as vectors: their sign is part of the value.
+bool signes_opposes(const quaternion& a, const quaternion& b)
+{
+    if (a.w == 0.0 && b.w == 0.0)
+        return false;
+    const double produit = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return produit < 0.0;
+}
+
+// pa a + pb b, component by component; an attitude b is first brought to the sign of a.
 quaternion melange(double pa, const quaternion& a, double pb, const quaternion& b)
 {
+    if (signes_opposes(a, b))
+        pb = -pb;
     return {pa * a.x + pb * b.x, pa * a.y + pb * b.y, pa * a.z + pb * b.z, pa * a.w + pb * b.w};
+}
+
+// Lookup while no entry is stored: the latest sample is the only data there can be, and it
+// answers a latency of 0 only.
+int interpoler_sans_entree(const historique_nav* h, double t, quaternion* resultat)
+{
+    *resultat = h->dernier;
+    // With no entry, a counter of 0 means that no sample has been offered since the reset.
+    return (t > 0.0 || h->compteur == 0) ? 1 : 0;
 }
 } // namespace
 
@@ -35,6 +58,8 @@
 
 void historique_nav_reset(historique_nav* h)
 {
+    // The write index and the counter stay: up to facteur - 1 samples may be skipped before one
+    // is stored again, and until then only `dernier` holds data.
     h->nombre = 0;
     h->dernier = {0.0, 0.0, 0.0, 0.0};
     std::fill(h->entrees, h->entrees + h->capacite, quaternion{0.0, 0.0, 0.0, 0.0});
@@ -43,6 +68,7 @@
 void historique_nav_push(historique_nav* h, const quaternion* echantillon)
 {
     h->compteur += 1;
+    // Samples are kept as given; the sign of attitudes is settled when two of them are blended.
     h->dernier = *echantillon;
     if (h->compteur < h->facteur)
         return;
@@ -69,25 +95,33 @@
 int historique_nav_interpoler(const historique_nav* h, double latence, quaternion* resultat)
 {
     const double t = latence > 0.0 ? latence : 0.0;
+    if (h->nombre <= 0)
+        return interpoler_sans_entree(h, t, resultat);
     const double T = h->periode;
     const double a = (static_cast<double>(h->compteur) / h->facteur) * T;
     if (t < a) {
+        // Between the latest sample and the newest entry, which exists here: always covered.
         *resultat = melange((a - t) / a, h->dernier, t / a, *historique_nav_get(h, 0));
         return 0;
     }
     const double u = t - a;
     // A non-positive interval (both periods 0) can only give the newest entry.
-    const double f = T > 0.0 ? std::floor(u / T) : 0.0;
-    const int non_couvert = (static_cast<double>(h->nombre) < f + 2.0) ? 1 : 0;
-    // Entries past the stored ones are clamped by historique_nav_get; a huge f stays an int.
-    const int k = f < static_cast<double>(h->capacite) ? static_cast<int>(f) : h->capacite;
-    if (T > 0.0) {
-        *resultat = melange(((f + 1.0) * T - u) / T, *historique_nav_get(h, k), (u - f * T) / T,
-                            *historique_nav_get(h, k + 1));
-    } else {
+    if (!(T > 0.0)) {
         *resultat = *historique_nav_get(h, 0);
+        return h->nombre < 2 ? 1 : 0;
     }
-    return non_couvert;
+    const double f = std::floor(u / T);
+    // The latency reaches the oldest entry or goes past it: that entry is the answer. No weight
+    // is computed from the latency, which may be too large (or infinite) for that.
+    if (static_cast<double>(h->nombre) < f + 2.0) {
+        *resultat = *historique_nav_get(h, h->nombre - 1);
+        return 1;
+    }
+    // f + 2 is at most `nombre`: f fits an int, and entries k and k + 1 are both stored.
+    const int k = static_cast<int>(f);
+    *resultat = melange(((f + 1.0) * T - u) / T, *historique_nav_get(h, k), (u - f * T) / T,
+                        *historique_nav_get(h, k + 1));
+    return 0;
 }
 
 void historique_nav_decaler(historique_nav* h, double dx, double dy, double dz)
